The kill test checks the tree a killed batch run leaves behind, but it does not show that the tree can still be used. Starting the run again, without backups, should bring every page to its new text and keep surviving backups whole, since users will do this after an interruption.

Each round now ends at the qInfo line. By then the test has compared a backup with oldPage(n) and counted the changed pages, but it does nothing further with the tree. A killed run normally leaves a mix of finished and unfinished pages, and the natural next step for a user is to start the run again. If something left over from the kill blocked that second run, this test would still pass.

I run a second BatchRun over dir.path() in the test process, after the existing checks, because its starting state is then exactly what the kill produced. A separate test on a hand-made mixed tree would miss whatever a real kill leaves behind. The settings come from childSettings(), so the second run does the same replacement, but I turn backup off. BackupName gives a page one backup name, so a second run with backups would probably replace the old text of an already changed page with its new text. With backup off, any backup found afterwards must still equal oldPage(n).

Suppose the kill comes when changed is 100. Today the round prints that count and ends, with the other n - 100 pages still holding their old text. With the second run, those pages must equal newPage(n) as well, and the 100 changed pages must stay at newPage(n). If the child finished before the kill, changed equals n and the second run has nothing left to replace, so the same comparisons hold.

The test should pin down that run() returns Finished, that every page has its new text, and that each backup still present holds the old text. A page the killed run never reached may have no backup, so I compare a backup only if it exists. I do not compare written() with n - changed, because a killed save may leave a temporary file that matches the default *.htm* pattern, and that file would probably be counted too. The opening comment also has to mention the second run and make clear that only the first one is killed in a child process.

@@ -1,6 +1,7 @@
 // A batch run killed at a random moment: every page is whole (its old text or its new one) and
-// every backup is a whole copy of its page. The run goes on in a child process (this program
-// started again with VESSILORA_BATCH_CHILD naming the tree), which is killed.
+// every backup is a whole copy of its page. A new run then brings every page to its new text.
+// The first run goes on in a child process (this program started again with
+// VESSILORA_BATCH_CHILD naming the tree), which is killed.
 
 #include "batch/batchrun.h"
 #include "markup/globals.h"
@@ -104,6 +105,25 @@
             }
         }
         qInfo("round %d: %d of %d pages changed before the kill", round, changed, n);
+
+        // A new run over the same tree finishes the work. It makes no backups, so those of the
+        // killed run still hold the old text.
+        BatchSettings settings = childSettings();
+        settings.backup = false;
+        BatchSelection selection;
+        selection.root = dir.path();
+        selection.subfolders = true;
+        BatchRun again(settings, selection);
+        QVERIFY(again.run() == BatchRun::Outcome::Finished);
+        n = 0;
+        for (int f = 0; f < Folders; ++f) {
+            for (int i = 0; i < FilesPerFolder; ++i, ++n) {
+                const QString page = dir.path() + u"/mapp%1/sida%2."_s.arg(f).arg(i);
+                QCOMPARE(readAll(page + u"htm"_s), newPage(n));
+                if (QFile::exists(page + u"BAK"_s))
+                    QCOMPARE(readAll(page + u"BAK"_s), oldPage(n));
+            }
+        }
     }
 }
 
